Several checks in the grammar tests can pass without proving what they claim. An answer of -1 looks the same whether a rule does not match or is not in the compiled grammar. Double-quoted text is only checked where it must not match. The check of the "Circular stack" text is skipped if that call raises nothing. The check that a rule may be entered again at another token uses tokens on which it is not entered again. Each of these should fail when the behaviour it describes is broken, with the analyser itself unchanged.

The helper `Match` passes the result of `G.FindRule(Rule)` straight to `MatchBackward`. `FindRule` answers null for an unknown name, and a null rule appears to answer -1, because the case without an end of rule expects -1 and its comment says the rule is dropped. So -1 has two meanings here: the rule was tried and did not match, or there was no rule to try. A check that expects -1 cannot tell them apart.

This matters most where -1 is the whole point of the check. Take `Decl = "class" <Identifier> ;` against tokens whose index 3 holds CLASS. The check expects -1 because double quotes compare exactly. If the compile step stopped understanding double quotes and dropped the rule, the answer would still be -1, and the message about exact comparison would describe something that never happened.

The simplest cure is for `Match` to insist that the named rule exists. I split the helper in two: `MatchRule` takes a rule pointer and makes the same `MatchBackward` call as today, while `Match` looks up the name, reports a failure if the lookup gives null, and then calls `MatchRule`. The existing call sites keep their form, and -1 from `Match` without a reported failure now means that a real rule was tried. I use `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion needs a function returning void and `Match` returns an `Integer`.

I also consider returning a special number such as -2 for a missing rule. That would make the -1 checks fail too, but the output would show only two numbers, and the reader would have to know the code. A failure that names the rule is clearer, and it also covers calls whose result is not compared, such as the one inside the `try` block.

Two places need the old tolerance. The rule with `<NoSuchType>` must not match, but I do not know whether the compile step keeps such a rule with an unresolved type or drops it, and the present check does not settle that. I therefore keep exactly the present check there by calling `MatchRule(G.FindRule(u"Bad"))`. Demanding that the rule exists would be a guess about the analyser.

The other place is `R = 'a' ';'` with no closing semicolon of the rule. Its comment says that the rule is dropped, so it cannot stay in the table, where each row now requires R to exist. I take it out of the table and state both facts directly: `FindRule` answers null, and matching that null rule answers -1. This is stricter than the single -1, and the old expectation survives.

Existence alone does not show that a rule works, so each -1 that is meant to have a specific cause should have a positive counterpart. For the double quotes I change token 3 from CLASS to `class` and expect 3, then put CLASS back so that the checks after it see the same tokens as before. With CLASS the answer is -1 and with `class` it is 3, so only the letter case separates the two results. That is the claim the message makes.

The table rows that expect -1 get the same treatment in a second small table. For `R = 'x' 'a'? ';' ;` the lists x, a, ; and x, ; both fit, which shows the optional item present and absent. For `R = 'q'* ;` two q tokens are covered, in contrast to the match that covers nothing. For `R = 'y' ; | ';' ;` a single y fits, which confirms the comment that R is only 'y'. Every list is covered from its last token back to its first, so the expected answer is always 0 and the table needs no column for it.

The comment-skipping test has a similar hole. Without a Skip rule, `R = 'begin' 'end' ;` answers -1 for begin, a comment, end, and the test blames the comment. I remove only the comment token and expect 0 from the same compiled rule. If that holds, the comment is indeed what stopped the match. The full list is saved first and restored afterwards, because a later check expects the answer 2 and so needs all three tokens.

The exception text is compared only inside the `catch` block. `EXPECT_THROW` covers the first call, but if the second call returned normally, the comparison with "Circular stack" would be skipped and the test would still pass. An `ADD_FAILURE` right after the call closes that path. I expect the second call to raise like the first: the grammar and tokens are the same, and `TGrammaAnalyzer` declares no member that carries the state of a match from one call to the next.

The last weak spot is the grammar `A = B ; B = 'end' | A 'x' ;`. Its message says that a rule may be entered again at another token, but the last token is `end`. Matching backward, the branch `A 'x'` needs 'x' at index 2, fails there, and does not reach A again. The answer 2 comes from the other branch, 'end'. An analyser that refused all re-entry would pass. I keep this check with a truthful message and add the tokens end, x, x. There, 'x' takes index 2 and A is entered at 1, 'x' takes index 1 and A is entered at 0, and 'end' matches at 0. The expected answer is 0, while an analyser that wrongly refused re-entry would raise an exception or answer something else.

All of this stays within the tests, and it expects only what the grammar's documented rules and the comments beside the checks already promise. What the tests should pin down is the cause behind each answer: the rule exists, it matches when the named obstacle is removed, and the exception really arrives. If one of the new expectations fails, it points to a difference between the analyser and its description that the present checks would let through.

@@ -31,8 +31,15 @@
     G.CompileGramma(&Names);
   }
   // Starts at the last token and answers the index of the earliest token the rule covers, or -1
-  // when it does not match or covers none.
-  Integer Match(const String& Rule) { return G.MatchBackward(Tokens.GetTokenCount() - 1, G.FindRule(Rule), &Tokens); }
+  // when it does not match or covers none. A null rule answers -1 as well.
+  Integer MatchRule(TParserRule* Rule) { return G.MatchBackward(Tokens.GetTokenCount() - 1, Rule, &Tokens); }
+  // The same for a rule of the compiled grammar, by its name. A missing rule would answer the same
+  // -1 as a rule that does not match, so it fails the test here.
+  Integer Match(const String& Rule) {
+    TParserRule* r = G.FindRule(Rule);
+    EXPECT_NE(r, nullptr) << StringToUtf8(Rule) << " is not in the compiled grammar";
+    return MatchRule(r);
+  }
 };
 
 TEST_F(Gramma, MatchesBackwardFromTheLatestToken) {
@@ -44,13 +51,19 @@
   EXPECT_EQ(Match(u"decl"), 3) << "names ignore case, single quotes too";
   Compile(u"Decl = \"class\" <Identifier> ;");
   EXPECT_EQ(Match(u"Decl"), -1) << "double quotes compare exactly";
+  // The same rule matches once the case agrees, so the case alone made the -1.
+  Tokens.T[3].first = u"class";
+  EXPECT_EQ(Match(u"Decl"), 3) << "the exact text fits double quotes";
+  Tokens.T[3].first = u"CLASS";
   Tokens.T.back().second = 3;
   Compile(u"Decl = 'class' <Identifier> ;");
   EXPECT_EQ(Match(u"Decl"), -1) << "Bar is no identifier now";
   Compile(u"Any = 'class' <Unknown> ;");
   EXPECT_EQ(Match(u"Any"), 3) << "<Unknown> is any token";
   Compile(u"Bad = 'class' <NoSuchType> ;");
-  EXPECT_EQ(Match(u"Bad"), -1);
+  // Whether a rule with an unknown type name is kept or dropped is left open here; it must not
+  // match.
+  EXPECT_EQ(MatchRule(G.FindRule(u"Bad")), -1);
 }
 
 TEST_F(Gramma, RepeatersGroupsAndBranches) {
@@ -70,11 +83,30 @@
       {u"R = 'a' ';' | 'x' ;", 3},       // branches from the last: 'x' fails at ;, 'a' ';' matches
       {u"R = 'a' ';' S = 'x' ;", 3},     // a word with = starts the next rule
       {u"R = /* c */ 'a' // line\r\n ';' ;", 3},
-      {u"R = 'a' ';'", -1},              // no end of rule: the rule is dropped
   };
   for (const auto& c : cases) {
     Compile(c.Text);
     EXPECT_EQ(Match(u"R"), c.Want) << StringToUtf8(c.Text);
+  }
+  // No end of rule: the rule is dropped, and matching without a rule answers -1.
+  Compile(u"R = 'a' ';'");
+  EXPECT_EQ(G.FindRule(u"R"), nullptr);
+  EXPECT_EQ(MatchRule(G.FindRule(u"R")), -1);
+  // The rules that answer -1 in the table above, each with tokens that it covers from the last to
+  // the first. So the -1 comes from the tokens there and not from a rule that never matches.
+  struct Fit {
+    const char16_t* Text;
+    std::vector<std::pair<String, Integer>> T;
+  } fits[] = {
+      {u"R = 'x' 'a'? ';' ;", {{u"x", 2}, {u"a", 2}, {u";", 3}}},
+      {u"R = 'x' 'a'? ';' ;", {{u"x", 2}, {u";", 3}}},
+      {u"R = 'q'* ;", {{u"q", 2}, {u"q", 2}}},
+      {u"R = 'y' ; | ';' ;", {{u"y", 2}}},
+  };
+  for (const auto& f : fits) {
+    Tokens.T = f.T;
+    Compile(f.Text);
+    EXPECT_EQ(Match(u"R"), 0) << StringToUtf8(f.Text) << " with " << f.T.size() << " tokens";
   }
   Compile(u"R = 'a' ';' S = 'x' ;");
   ASSERT_NE(G.FindRule(u"S"), nullptr);
@@ -92,17 +124,28 @@
   EXPECT_EQ(Match(u"R"), 0);
   Compile(u"R = 'begin' 'end' ;");
   EXPECT_EQ(Match(u"R"), -1);
+  // With the comment taken out, the same rule matches: the comment alone stood in the way.
+  const auto whole = Tokens.T;
+  Tokens.T.erase(Tokens.T.begin() + 1);
+  EXPECT_EQ(Match(u"R"), 0) << "begin and end are neighbours now";
+  Tokens.T = whole;
   Compile(u"A = \"x\" A ;");
   // Matching runs backward, so the last element A is tried first, at the same token and before "x"
   // has used one up. That would never end, hence the exception.
   EXPECT_THROW(Match(u"A"), EGrammaError);
   try {
     Match(u"A");
+    // Without this, a match that raises nothing would skip the check of the message.
+    ADD_FAILURE() << "the second match must raise like the first";
   } catch (const EGrammaError& E) {
     EXPECT_EQ(E.Message, u"Circular stack");
   }
   Compile(u"A = B ; B = 'end' | A 'x' ;");
-  EXPECT_EQ(Match(u"A"), 2) << "a rule entered again at another token is fine";
+  EXPECT_EQ(Match(u"A"), 2) << "'x' fails at end, so A is not entered again";
+  // Here 'x' uses up a token before A is tried again: A is entered at 2, at 1 and at 0, where 'end'
+  // matches.
+  Tokens.T = {{u"end", 2}, {u"x", 2}, {u"x", 2}};
+  EXPECT_EQ(Match(u"A"), 0) << "a rule entered again at another token is fine";
 }
 
 TEST_F(Gramma, ALexerBlockRuleMatchesByItsGrammarRule) {
